The Shannon-Fano code construction and table building are harder to follow than the work they do. Numbering the codes first sorts the values into a temporary list, then walks it backwards with an increment that lags one code behind. Filling the look-up table spells out the same repeat-at-a-stride loop separately for short and long codes, and decoding tests a condition that its neighbour already implies. Please simplify these parts so that each rule is stated once. The codes, the accepted lengths, the table contents and the decoded values must stay exactly as they are.

MakeShannonFanoCodes does its numbering in two stages. The first collects the values into `order`, shortest length first and in stored order among equal lengths. The second walks `order` from the end and hands out left-aligned 16-bit numbers. Since the list is only ever read backwards, the numbering order is really longest length first and, within a length, last value first. A reader has to reverse the list mentally to see that.

The second stage is also indirect about the step. `code += increment` runs before `increment` is updated for the current value, so each code advances by the width of the code before it. `lastLength` exists only to notice when that width changes. It is correct, but it takes three variables to express one rule: the next code starts where the previous one ends.

I can state that rule directly. Two nested loops, with `length` going from `kMaxLength` down to 1 and `v` going from the last value to the first, visit the values in the same sequence as the backward walk. For each match I store the reversed `code` and then add the width of the code just assigned. That makes `order`, `count`, `increment` and `lastLength` unnecessary. The scan over all 16 lengths is already there today, so I only change its direction and drop the second walk.

The width `1u << (kMaxLength - length)` is the same quantity that the completeness check sums into `space`. I give it one small constexpr helper, `CodeSpan`, and use it in both places. The connection matters, because the check that `space` equals `1u << kMaxLength` is exactly what guarantees that the numbering ends at the end of the code space.

Take the lengths 1, 2, 3, 3. The present lines visit value 3 at code 0, value 2 at 8192, value 1 at 16384 and value 0 at 32768, and after Reverse16 the codes for values 0 to 3 are 1, 2, 4 and 0. The new loops visit value 3 at 0 and add 8192, value 2 at 8192 and add 8192, value 1 at 16384 and add 16384, then value 0 at 32768. The stored codes are again 1, 2, 4 and 0.

One difference is that the addition now also happens after the last code, which takes `code` to 65536 in this example and for any complete set of lengths. That is harmless: `code` is a `uint32_t`, and the cast to `uint16_t` happens only when a code is stored, before the addition. Lengths outside 1 to 16 are refused before the numbering starts, so the descending loop misses no value.

In Build, the two branches that write a value's entries differ only in which part of `FEntries` they address and how many code bits index it. Both start at an index and step by a power of two until the table ends. I let a span named `table` begin as the root. For a code longer than `rootBits` it is switched to the linked sub-table, while the start index and the number of index bits both lose the root part. One loop then fills whichever table was chosen. A separate fill function would be the other option, but `TEntry` is private to the class, so a free function would need a template or a declaration in the header, which is more machinery than a single loop justifies.

With the same lengths and `rootBits` equal to 2, value 0 has code 1 and length 1, so it lands at root indices 1 and 3 both before and after. Value 2 has code 4 and length 3. Its root index is 0, where the link has one more bit, and its index in the sub-table is 4 >> 2, that is 1. The step is 2 and the sub-table has 2 entries, so exactly one entry is written, as today. The `link` reference points into `FEntries`, not into the span object, so it stays valid while `table` is reassigned. Nothing here resizes the vector.

In Decode, the condition for following a link asks for both `Length == 0` and `SubBits != 0`. Entries for values are built with `SubBits` 0, and the header defines a link as an entry with `Length` 0, so a non-zero `SubBits` already identifies a link on its own. I test only that. An entry where both fields are 0 still skips the link and reaches the following `Length == 0` check, which returns -1 without dropping any bits.

No signature changes, so the exploder, which builds its tables through Build and reads symbols through Decode, needs no adjustment. Tests should pin the codes 1, 2, 4, 0 for the lengths 1, 2, 3, 3, since that set has both different and equal lengths and would expose a wrong visiting order. They should also build one set of lengths with a root shorter than its longest code and with a root at least that long, then decode every value both ways, so that both destinations of the shared fill loop are covered.

@@ -10,6 +10,9 @@
 constexpr int kMaxLength = 16;
 constexpr size_t kMaxValues = 256;
 constexpr int kMaxRootBits = 9;
+
+// How much of the 16-bit code space a code of `length` bits takes up.
+constexpr uint32_t CodeSpan(int length) { return 1u << (kMaxLength - length); }
 
 uint16_t Reverse16(uint16_t v) {
   v = static_cast<uint16_t>(((v & 0x5555) << 1) | ((v >> 1) & 0x5555));
@@ -27,30 +30,19 @@
   uint32_t space = 0;
   for (uint8_t length : lengths) {
     if (length < 1 || length > kMaxLength) return false;
-    space += 1u << (kMaxLength - length);
+    space += CodeSpan(length);
   }
   if (space != 1u << kMaxLength) return false;
 
-  // Values by length, shortest first, in stored order among equal lengths; the codes are then
-  // counted up from the end of that list, as left-aligned 16-bit numbers.
-  std::array<uint16_t, kMaxValues> order;
-  size_t count = 0;
-  for (int length = 1; length <= kMaxLength; ++length) {
-    for (size_t v = 0; v < lengths.size(); ++v) {
-      if (lengths[v] == length) order[count++] = static_cast<uint16_t>(v);
+  // The codes are counted up as left-aligned 16-bit numbers, from the longest length to the
+  // shortest and from the last value to the first among equal lengths.
+  uint32_t code = 0;
+  for (int length = kMaxLength; length >= 1; --length) {
+    for (size_t v = lengths.size(); v-- > 0;) {
+      if (lengths[v] != length) continue;
+      codes[v] = Reverse16(static_cast<uint16_t>(code));
+      code += CodeSpan(length);
     }
-  }
-  uint32_t code = 0;
-  uint32_t increment = 0;
-  int lastLength = 0;
-  for (size_t i = count; i-- > 0;) {
-    const uint16_t v = order[i];
-    code += increment;
-    if (lengths[v] != lastLength) {
-      lastLength = lengths[v];
-      increment = 1u << (kMaxLength - lastLength);
-    }
-    codes[v] = Reverse16(static_cast<uint16_t>(code));
   }
   return true;
 }
@@ -87,15 +79,18 @@
   for (size_t v = 0; v < lengths.size(); ++v) {
     const int length = lengths[v];
     const TEntry entry{static_cast<uint32_t>(v), static_cast<uint8_t>(length), 0};
-    if (length <= rootBits) {
-      for (size_t i = codes[v]; i < rootSize; i += size_t{1} << length) FEntries[i] = entry;
-    } else {
-      const TEntry& link = FEntries[codes[v] & MaskBits[rootBits]];
-      const size_t subSize = size_t{1} << link.SubBits;
-      for (size_t i = codes[v] >> rootBits; i < subSize; i += size_t{1} << (length - rootBits)) {
-        FEntries[link.Value + i] = entry;
-      }
+    // The entry repeats at every index whose low bits are the code: the whole code in the root,
+    // or what follows its first rootBits bits in the sub-table they link to.
+    std::span<TEntry> table = std::span(FEntries).first(rootSize);
+    size_t first = codes[v];
+    int indexBits = length;
+    if (length > rootBits) {
+      const TEntry& link = table[first & MaskBits[rootBits]];
+      table = std::span(FEntries).subspan(link.Value, size_t{1} << link.SubBits);
+      first >>= rootBits;
+      indexBits -= rootBits;
     }
+    for (size_t i = first; i < table.size(); i += size_t{1} << indexBits) table[i] = entry;
   }
   return true;
 }
@@ -104,7 +99,7 @@
   if (FEntries.empty()) return -1;
   const uint32_t bits = reader.PeekBits(kMaxLength);
   TEntry entry = FEntries[bits & MaskBits[FRootBits]];
-  if (entry.Length == 0 && entry.SubBits != 0) {
+  if (entry.SubBits != 0) {
     entry = FEntries[entry.Value + ((bits >> FRootBits) & MaskBits[entry.SubBits])];
   }
   if (entry.Length == 0) return -1;
